After asking for a verification code, the user has to click into the code field before typing, and the Tab order does not follow the steps of the form. The cursor should be ready for the next entry, and Tab should go number, code button, code, login.

on_get_code_button_click() starts the timer and disables btn_get_code, but says nothing about focus. If the button has the focus at that moment, Qt moves it to the next widget in the tab order, because a disabled widget cannot keep it. No tab order is set where the code row is built, so Qt uses creation order. There btn_login probably comes before btn_get_code, which would send the focus past the code field to one of the navigation buttons.

I want both parts settled explicitly. Setting the tab order alone would often land the focus in edit_password, but only if the button held the focus when it was disabled, and on some platforms a mouse click does not give a button the focus. So the handler also calls setFocus() itself, before it disables the button, so the focus does not pass through another widget. I do this at the click and not when the answer arrives, because by then the user may already be typing and the cursor should not jump.

An example: the number is filled in, the code field still holds 1234, and the user clicks the code button and types 5678. Today the field still reads 1234, since nothing directs the keys there. With the focus set and selectAll() called, the first key replaces the old code and the field reads 5678. If mobile is empty, the number is what is missing, so the cursor goes to edit_username instead. The request still goes out as it does now; refusing an empty number would be a separate decision.

A test should click the button with a number present and check that edit_password is the focus widget with its old text selected, then repeat with an empty number and expect edit_username. It should also step through the tab order from the number to the login button. Return already starts the sign-in on this page, so the whole path then works from the keyboard.

@@ -78,6 +78,12 @@
     btn_get_code->setObjectName(QStringLiteral("btn_get_code"));
     btn_get_code->setFixedHeight(30);
     connect(btn_get_code, &QPushButton::clicked, this, &LoginBySmsWidget::on_get_code_button_click);
+
+    // Tab follows the steps of the sign-in: the number, the code button, the code, the login
+    // button. By default it would follow the order in which the widgets were created.
+    setTabOrder(edit_username, btn_get_code);
+    setTabOrder(btn_get_code, edit_password);
+    setTabOrder(edit_password, btn_login);
 
     auto *code_layout = new QHBoxLayout();
     // The stretch factors share the row at 3 to 2: of 300 free pixels the field gets about 180 and
@@ -179,6 +185,13 @@
     // it at once. remainder_seconds is already 60 here, since each way to an enabled button resets
     // it first, and the label changes at the first tick, to 59.
     timer->start(1000);
+    // The code is what the user types next, so the cursor goes to its field, or to the number while
+    // that is empty. This comes before the button is disabled, because Qt moves the focus from a
+    // disabled widget to the next one in the tab order.
+    QLineEdit *next_field = mobile.isEmpty() ? edit_username : edit_password;
+    next_field->setFocus(Qt::OtherFocusReason);
+    // A code left from an earlier request is replaced by the first key typed.
+    next_field->selectAll();
     btn_get_code->setEnabled(false);
     // Set before the request goes out, so that an answer clearing the flag cannot be overwritten
     // afterwards.
